The search tests check matching over an entry's separate texts, but not the form meant for callers that search the same entry often, where the texts are folded into one text, kept, and searched again. If the two forms drifted apart, an entry could be found one way and missed the other. The tests should pin down the kept text's form and show that both ways agree on representative searches.

The search module offers two routes to the same answer. `EntrySearch::matches` takes the words and an entry's optional texts. `EntrySearch::searchText` folds the present texts and joins them with line breaks, and `EntrySearch::matchesText` looks for the words in that result. The header comment of this test file speaks only of "the search folding", and the last search check before `DetectCase` calls `matches` directly. The kept-text route needs checks of its own, because a fault in joining or folding there would not have to show in a check that only looks at the answer of `matches`.

I want one table that runs every case through both routes, with the expected answer written out. Comparing only the two results with each other would be weaker: if both were wrong in the same way, the test would still pass. Adding a few separate `matchesText` checks would also work, but then a case could easily be added for one route and forgotten for the other. With a shared loop, each row covers both, and the failure message carries the search and the kept text, which tells apart the two rows that search for "Cafe bar".

The joining deserves exact checks as well. For "Das Café", a missing text and "Bar", `searchText` should give "das cafe", a line break and "bar", with no empty line for the missing text. An empty list and a list holding just a missing text should both give an empty result. These follow from the declared contract, which says that the present texts are folded and joined with line breaks.

The line break matters most for the search "ab" over the texts "a" and "b". Today the check before `DetectCase` expects false from `matches` and says nothing about the kept text. In the new table the same input gives the kept text "a", line break, "b", and `matchesText` must also answer false. If the texts were joined without a separator, the kept text would be "ab" and the entry would be found wrongly. The search "bar Cafe" over "Das Café", a missing text and "Bar" must be true by both routes, which shows that the words may occur in a different order from the texts. Searches of white space alone match everything, even an entry without texts, while "Cafe" against a single missing text must fail. The emoji row checks that a surrogate pair survives in the kept text beside an accented letter.

No production code has to change, and the existing checks stay as they are. The new test needs no further include, since `EntrySearch.h` declares both functions and brings in `<optional>` and `<vector>` for the table. The comment at the top should say that the search is tested in both forms, because "search folding" would describe the coverage too narrowly.

@@ -3,8 +3,8 @@
  * entry. detect() reads the habits of the existing paths into a template of layout, date prefix
  * and extension, slug() turns a title into a file name, path() joins both with a day, and
  * initialValues() fills the schema's fields from the same title, slug and date. The path helpers
- * and the search folding are tested beside it. Shared tables drive most checks, and each case
- * stands alone.
+ * and the search are tested beside it, the search both over an entry's texts and over the one text
+ * that is kept for repeated searches. Shared tables drive most checks, and each case stands alone.
  */
 #include "ProjectModel/EntryTemplate.h"
 #include "ProjectModel/CollectionSchema.h"
@@ -114,6 +114,39 @@
     EXPECT_FALSE(EntrySearch::matches(EntrySearch::words("ab"), {QString("a"), QString("b")}));
 }
 
+// A caller that searches the same entry often keeps the text made by searchText() and asks
+// matchesText() instead of matches(). Both ways have to give the same answer.
+TEST(EntrySearch, KeptTextAnswersLikeTheTexts)
+{
+    // A missing text leaves no empty line behind.
+    EXPECT_EQ(EntrySearch::searchText({QString("Das Café"), std::nullopt, QString("Bar")}), "das cafe\nbar");
+    EXPECT_TRUE(EntrySearch::searchText({}).isEmpty());
+    EXPECT_TRUE(EntrySearch::searchText({std::nullopt}).isEmpty());
+
+    const struct
+    {
+        const char *search;
+        std::vector<std::optional<QString>> texts;
+        bool found;
+    } cases[] = {
+        {" ", {}, true},
+        {"  ", {QString("x")}, true},
+        {"bar Cafe", {QString("Das Café"), std::nullopt, QString("Bar")}, true},
+        {"Cafe bar", {QString("Das Café"), std::nullopt, QString("Bar")}, true},
+        {"Cafe bar", {QString("Das Café")}, false},
+        {"Cafe", {std::nullopt}, false},
+        {"😀É", {QString("Fest 😀é")}, true},
+        // The line break between the texts keeps a word from spanning two of them.
+        {"ab", {QString("a"), QString("b")}, false},
+    };
+    for (const auto &c : cases) {
+        const QStringList words = EntrySearch::words(c.search);
+        const QString kept = EntrySearch::searchText(c.texts);
+        EXPECT_EQ(EntrySearch::matches(words, c.texts), c.found) << c.search << " in " << kept.toStdString();
+        EXPECT_EQ(EntrySearch::matchesText(words, kept), c.found) << c.search << " in " << kept.toStdString();
+    }
+}
+
 struct DetectCase
 {
     // The paths are relative to the collection's folder, as "a/index.mdx" shows.
